While sync information is computed for the pool, the user sees nothing and cannot stop it: the progress display that follows analysis and timecode reading stays idle, and a long round simply blocks until it ends. When the user asks for sync information, the display should show how many files are done and accept a cancel. A cancelled round should leave no sync information shown rather than a half-updated list. If analysis or background work is already pending at that moment, leave the display to it. The automatic refreshes after analysis and after timecode reading should stay quiet, as today.

Today `showSyncInfo` asks the sync engine for one per-file function, puts one operation per pool file on a local `OperationQueue`, and then blocks in `waitUntilAllOperationsAreFinished`. It never touches `progress_`. `readAudioTimecode`, by contrast, drives its display through `progress`. So a round over many files looks like a stalled application, and there is no point at which a cancel request could be noticed.

The needed parts mostly exist. `ProgressDisplay` already offers a title, a percentage, a status text and `aborted()`, and `OperationQueue` has `cancelAllOperations`. What is missing is a count of finished files and somebody who looks at that count while the work is running.

The simplest idea would be to call the display from each worker after its `update`. I decide against it for two reasons. Workers finish concurrently, so an older count could overwrite a newer one unless every display call were serialised. The command line also calls `showSyncInfo` directly and runs the main queue only afterwards, so the main thread is probably the one that blocks. A display that marshals synchronously to the main thread from a worker would then deadlock.

Instead, the workers only count, and the thread that called `showSyncInfo` does all the talking to the display. It has nothing else to do, because it is waiting anyway. The new `SyncRoundCount` holds a mutex, a condition variable and the number of finished files, and `followSyncRound` waits on it. Display calls therefore come from one thread, in order, and are made without holding the lock, so a slow display does not hold up the workers.

The count must also advance when a file's `update` throws. `Operation` logs such an exception and treats it as the end of the work, so a counter incremented at the end of the block would be skipped and the caller would wait forever. I put the increment into the completion block, which runs after the work however it ended. For this I create the operation with `BlockOperation::blockOperationWithBlock` and set its completion before adding it to the queue.

Waiting only for a changed count would make cancel sluggish when a single file takes long. `followSyncRound` therefore uses `wait_for` with an interval of 100 milliseconds and checks `aborted()` each time it wakes. On a cancel it calls `cancelAllOperations`, which skips the waiting files. An `update` that is already running is not interrupted, and `runSyncRound` still waits for it before stopping the display.

A cancelled round needs a defined result. Some files would have new information, and others would have old information or none. Setting `syncInfo_` to true would present that mixture as complete, while leaving it alone would leave texts behind that nobody accounts for. Calling `hideSyncInfo` is the clean answer, since it is the existing way back to a list without sync information. It runs only after the queue is empty, so no late `update` of this round can write after it. If information was already shown before the cancelled round, it is hidden too, because the old and new values can no longer be told apart.

As an example, take a pool of four files with a display set and nothing else running. Under the present lines the display receives no call at all, and `syncInfo_` becomes true at the end. Under the new lines it starts with the title "sync information" and shows 0 percent with "sync information for 0 of 4 files". If two files finish before the caller wakes, the next values are 50 percent and "sync information for 2 of 4 files". The last ones are 100 percent and "sync information for 4 of 4 files", and then the display stops. Several completions may merge into one step, which is harmless and spares the display some calls.

Now take 200 files and a cancel that is noticed when 50 are finished. Today there is no such check, so all 200 are computed. With the new lines the waiting operations are cancelled, the running ones end, the display stops, `runSyncRound` answers false and `showSyncInfo` hides the information. If the cancel is noticed only when the count has already reached 200, the `finished < total` condition ignores it: the result is complete, and throwing it away would help nobody.

There is only one display, so I have to consider who else uses it. `showSyncInfo` passes no display when `hasPendingAnalysis()` is true or when `backgroundQueue_` has any operation. Otherwise the round would replace the title of a running analysis or timecode reading and then stop its display. This is a check at the start only: an analysis that begins in the middle of a round can still claim the display. Closing that gap would need ownership of the display tracked in the class, which is more than this change warrants.

The automatic refreshes need separate treatment. `analyzingFinished` has just stopped the display, and another batch may start it again while the background round runs. `readAudioTimecode` still has its own title up, and its loop can end because of a cancel. If the refresh after it read the same `aborted()` flag, cancelling the reading would also hide the sync information. Both places therefore call `runSyncRound` with a null display. Such a round cannot be cancelled, so they set `syncInfo_` to true afterwards, exactly as `showSyncInfo` did for them.

The shared code becomes the free function `runSyncRound` in the unnamed namespace, which receives the engine, pool, settings, notification centre and display. That keeps the class declaration as it is. The two refreshes need no check for an empty engine, because they run only while `syncInfo_` is true, and `showSyncInfo` returns before setting it when there is no engine. Inside the function, `update` and `count` are declared before the queue, so the queue is destroyed first and no worker can outlive what it refers to.

Some smaller points stay simple. An empty pool starts no display, which also avoids a division by zero in the percentage, and `syncInfo_` still becomes true as it does now. The display starts after the engine's preparation, so an exception from that step cannot leave a panel open; the price is that the preparation itself is not shown. The cancel check relies on `startWithTitle` clearing an earlier cancel request, as the timecode reading probably does too, and that is worth confirming in each display.

Tests should pin down a normal round with a recording display: the title, a final status that counts every file, one stop, and `syncInfo()` true. A cancel test should block the first `update`, request the abort, release the file, and expect fewer updates than files as well as `syncInfo()` false. That test needs more files than the machine has cores, since the local queue runs that many at once. Two more cases are worth having: an `update` that throws must not hang the round, and a cancelled timecode reading must still leave refreshed sync information shown.

@@ -5,12 +5,17 @@
  * marking only the user's named inputs as failed. The pool's analysis notifications, observed from
  * construction until destruction, drive the progress display; when sync information is shown, the
  * end of an analysis recomputes it on the one-operation background queue. That queue also reads
- * audio timecode, while showSyncInfo runs one operation per pool file and waits for all of them.
+ * audio timecode. A round of sync information runs one operation per pool file on a queue of its
+ * own and waits for all of them; a round the user asked for through showSyncInfo is followed by
+ * the progress display, where it can be cancelled, and a cancelled round hides the information.
  */
 #include "app/ApplicationController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -23,6 +28,10 @@
 namespace vorlane {
 
 namespace {
+
+// How long a round of sync information waits for the next finished file before it looks again
+// whether the user cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
 
 // A name that starts with a dot is hidden; an empty filename, as from a trailing separator, is
 // not.
@@ -98,6 +107,83 @@
     return found;
 }
 
+// The finished files of one round of sync information: counted by the workers, awaited by the
+// thread that started the round.
+struct SyncRoundCount {
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t finished = 0;
+};
+
+void showSyncProgress(ProgressDisplay& progress, size_t finished, size_t total) {
+    progress.setPercent(double(finished) / double(total) * 100.0);
+    progress.setStatus(formatMediaText("sync information for %zu of %zu files", finished, total));
+}
+
+// Shows the round's progress until every file is done. False when the user cancelled first; the
+// waiting operations are then cancelled, and running ones may still be at work.
+bool followSyncRound(OperationQueue& queue, SyncRoundCount& count, size_t total,
+                     ProgressDisplay& progress) {
+    size_t shown = 0;
+    std::unique_lock<std::mutex> lock(count.mutex);
+    while (count.finished < total) {
+        count.changed.wait_for(lock, kCancelCheckInterval,
+                               [&count, shown] { return count.finished != shown; });
+        const size_t finished = count.finished;
+        // The display is called without the lock so that it never holds up the workers.
+        lock.unlock();
+        // A cancel that comes after the last file changes nothing: the round is complete.
+        if (finished < total && progress.aborted()) {
+            queue.cancelAllOperations();
+            return false;
+        }
+        if (finished != shown) showSyncProgress(progress, finished, total);
+        shown = finished;
+        lock.lock();
+    }
+    return true;
+}
+
+// Computes the sync information of every pool file and blocks until no operation is left. With a
+// display the round is shown and can be cancelled; the answer is false when it was. All calls of
+// the display come from the calling thread, so they are in order, and a display that marshals to
+// the main thread does not deadlock when that thread is the one waiting here.
+bool runSyncRound(const SyncInfoUpdater& updater, MediaPool& pool, const UserDefaults& defaults,
+                  NotificationCenter& center, ProgressDisplay* progress) {
+    const bool involveDate = defaults.boolForKey(DefaultsKey::involveFileDate);
+    const bool multicam = defaults.boolForKey(DefaultsKey::multicam);
+    // The engine prepares once per round and returns one per-file function that every operation
+    // shares.
+    const auto update = updater(pool, involveDate, multicam);
+    const std::vector<std::shared_ptr<MediaFile>> files = pool.files();
+    if (files.empty()) progress = nullptr;
+    if (progress) {
+        progress->startWithTitle("sync information");
+        showSyncProgress(*progress, 0, files.size());
+    }
+    // A local queue, so the wait covers only this round. `update` and `count` are captured by
+    // reference, which holds because the queue is empty before they go out of scope.
+    SyncRoundCount count;
+    OperationQueue queue;
+    for (const auto& file : files) {
+        const auto operation = BlockOperation::blockOperationWithBlock([&center, file, &update] {
+            update(*file);
+            center.postNotificationName(kUpdateMediaFileNotification, file);
+        });
+        // Counted on completion, which also runs when the work ended with an exception.
+        operation->setCompletionBlock([&count] {
+            const std::lock_guard<std::mutex> lock(count.mutex);
+            ++count.finished;
+            count.changed.notify_one();
+        });
+        queue.addOperation(operation);
+    }
+    const bool completed = !progress || followSyncRound(queue, count, files.size(), *progress);
+    queue.waitUntilAllOperationsAreFinished();
+    if (progress) progress->stop();
+    return completed;
+}
+
 }  // namespace
 
 ApplicationController::ApplicationController(ApplicationHooks hooks)
@@ -223,9 +309,13 @@
 
 void ApplicationController::analyzingFinished() {
     if (ProgressDisplay* progress = progress_) progress->stop();
-    // Recomputed only while sync information is shown, and off the main thread because
-    // showSyncInfo blocks.
-    if (syncInfo_) backgroundQueue_.addOperationWithBlock([this] { showSyncInfo(); });
+    // Recomputed only while sync information is shown, and off the main thread because the round
+    // blocks. It leaves the display alone, which the next analysis may need meanwhile.
+    if (!syncInfo_) return;
+    backgroundQueue_.addOperationWithBlock([this] {
+        runSyncRound(hooks_.syncInfoUpdater, *mediaPool_, defaults_, center_, nullptr);
+        syncInfo_ = true;
+    });
 }
 
 // Audio timecode of a selection
@@ -257,7 +347,12 @@
     // New timecodes can change which sound files belong together, so the links are recomputed once
     // after all reads.
     mediaPool_->updateLinkedAudioFiles();
-    if (syncInfo_) showSyncInfo();
+    if (syncInfo_) {
+        // Without the display: it still shows the reading, and a cancelled reading must not cancel
+        // this refresh as well.
+        runSyncRound(hooks_.syncInfoUpdater, *mediaPool_, defaults_, center_, nullptr);
+        syncInfo_ = true;
+    }
     if (progress) progress->stop();
     center_.postNotificationName(kReloadTableViewNotification);
 }
@@ -267,23 +362,19 @@
 void ApplicationController::showSyncInfo() {
     // Without a sync engine nothing is computed and syncInfo_ keeps its value.
     if (!hooks_.syncInfoUpdater) return;
-    const bool involveDate = defaults_.boolForKey(DefaultsKey::involveFileDate);
-    const bool multicam = defaults_.boolForKey(DefaultsKey::multicam);
-    // The engine prepares once per round and returns one per-file function that every operation
-    // shares.
-    const auto update = hooks_.syncInfoUpdater(*mediaPool_, involveDate, multicam);
-    // A local queue, so the wait covers only this round. `update` is captured by reference, which
-    // holds because the wait returns before it goes out of scope.
-    OperationQueue queue;
-    for (const auto& file : mediaPool_->files()) {
-        queue.addOperationWithBlock([this, file, &update] {
-            update(*file);
-            center_.postNotificationName(kUpdateMediaFileNotification, file);
-        });
-    }
-    queue.waitUntilAllOperationsAreFinished();
-    // Set only after every file has been updated.
-    syncInfo_ = true;
+    // One display serves analysis, background work and this round; work that is already pending
+    // keeps it, and the round then runs unseen.
+    ProgressDisplay* progress = progress_;
+    if (mediaPool_->hasPendingAnalysis() || backgroundQueue_.operationCount() > 0)
+        progress = nullptr;
+    if (runSyncRound(hooks_.syncInfoUpdater, *mediaPool_, defaults_, center_, progress)) {
+        // Set only after every file has been updated.
+        syncInfo_ = true;
+    } else {
+        // A cancelled round leaves new, old and missing information side by side, so none is
+        // shown.
+        hideSyncInfo();
+    }
 }
 
 void ApplicationController::hideSyncInfo() {
